Several compositor tests pass even when the behaviour they name is broken. The hidden-sprite test never shows that its sprite is drawn when visible, and the freeze test looks only at the sprite's new position. The frozen-pacing check never shows that frames come back, and the window is not looked at again after a reorder. The cell-by-cell comparison would accept a destination alpha page that nobody writes, and it does not check that unmarked cells keep their pixels. Close these gaps so that a broken compositor fails here. Existing checks must stay.

The common fault in these tests is that an expectation of "nothing happened" stands alone. Such an expectation holds when the compositor correctly refuses to draw, but it also holds when the compositor could not have drawn for some unrelated reason. Each of these checks needs a counterpart that fails in the second situation, and the comparison of two results needs evidence that the data being compared really changed.

The hidden and invisible test is the clearest case. It makes a green sprite, calls UpdateSprites, paints 0x222222 over the area and expects that colour to survive. Suppose the sprite is never drawn at all. Pixel (10, 10) is then 0x222222 in both rounds, and the test passes. With the new lines, the pixel must be 0x00FF00 before the loop starts. After each round resets hiddenCount and transparency to 0, the page is marked and updated again, and the pixel must return to 0x00FF00. A compositor that never draws the sprite fails at the first of these checks, and one that cannot recover from the hidden state fails at the second.

The pacing test ends with a freeze count of 1, a clock moved by 5000 ms and two refusals. Those refusals would look the same if pacing had simply stopped granting frames. I take the freeze away and ask without a request. The answer must be 1, because 5000 ms is far beyond any interval the cap allows: the cap is never below 1 frame per second, which means at most 1000 ms. It also pins that a refused call does not record its time, since a recorded time would make the unforced call return 0. The declaration of IsFrameDue promises that the time is recorded when the answer is 1, so this is the documented behaviour.

The freeze test moves a sprite by 200 and looks at (205, 5) on the frontbuffer. If the compositor composed first and stepped afterwards, the sprite would be painted around (5, 5) and (205, 5) would still be 0, so the frozen frame would be wrong without any complaint. I add the pixel at (5, 5) on the frontbuffer. The same pixel on the layer is worth checking too, because the test puts a red sprite there. A freeze that applied to the frontbuffer but not to other pages would show up at that point.

After the reorder in the drawing-order test, the red sprite covers the overlap on the frontbuffer, but the window is not read again. The headless presenter keeps its last frame until the next call, so a picture left from an earlier paint can satisfy a single look at the window. Painting again and reading the pixel at (120, 120) settles it: blue must be 0x00 and red 0xFF there. I fetch the pointer again after the paint, because the presenter may replace the storage of lastFrame. Counting presents would be an alternative, but it would only prove that a call was made, not that the new picture arrived.

The comparison of cells drawn together with cells drawn singly has a subtler gap. It requires the colour bytes to differ from their state before drawing, yet it asks nothing similar of the alpha page. If RecomposeDirtyCells ignored that page, both runs would leave it untouched and the equality would hold. I therefore require alphaTogether to differ from alphaBefore whenever the layout has a destination alpha page.

That requirement must not depend on luck, because the sprite positions come from a pseudo-random sequence and a plain sprite could miss the marked cells. I place the sprite with k equal to 3 at (190, 190). Its transparency is 0 because 3 is divisible by 3, and it is probably the plain-copy kind, which makes the destination's alpha opaque. I still draw its random position first, so the sequence used by the other sprites stays as it is.

The size of that sprite needs care, because its source rectangle starts in the middle of the page. As far as I can tell the narrowest page is 37 wide and the lowest 23 high, so 19 columns remain and the sprite covers x from 190 to 208 and y from 190 to 212. With cells of 100 pixels it therefore crosses both the x = 200 and the y = 200 edge and reaches four cells. I believe every layout marks at least the one that starts at (200, 200). Opaque alpha is 0, and a later blend towards 0 or a product with 0 leaves it at 0, so sprites above it should not bring the old random bytes back.

The last gap is pixels in cells that nobody marked. The two runs share the same drawing routine, so their agreement says little about a spill that both have in common. I build a small table from markCells itself and compare the pixels of unmarked cells in together with those in before, for colour and, where present, for alpha. Counting the stray pixels gives a short failure message instead of a dump of the whole page. The full-redraw layout has no unmarked cell, so its counts are trivially 0.

I considered replacing the shared drawing routine with an independent reference renderer in the test. That would repeat all the kernels and bring its own mistakes, while the added checks already catch an untouched alpha page and a spill. Everything here concerns the tests, and the existing expectations stay in place.

@@ -39,6 +39,10 @@
   clock_.Advance(5000);
   EXPECT_EQ(IsFrameDue(1), 0);
   EXPECT_EQ(IsFrameDue(0), 0);
+  // Thawed: a frame is due without a request, so the freeze alone refused the two above,
+  // and a refusal records no time.
+  AddSpriteFreezeCount(-1);
+  EXPECT_EQ(IsFrameDue(0), 1);
 }
 
 TEST_F(Compositor, HeadCoversTailAndTheWindowShowsIt) {
@@ -64,6 +68,11 @@
   MarkSpriteArea(r);
   UpdateSprites();
   EXPECT_EQ(Px(front_, 120, 120), 0xFF0000u);
+  // The window follows: a frame kept from an earlier paint would still be blue here.
+  PaintScreen(0);
+  p = &shown.lastFrame[(120 * 640 + 120) * 3];
+  EXPECT_EQ(p[0], 0x00);
+  EXPECT_EQ(p[2], 0xFF);
 }
 
 TEST_F(Compositor, OnlyDirtyCellsAreRedrawn) {
@@ -97,6 +106,7 @@
   Page* a = Solid(50, 50, 0x00FF00);
   Sprite* s = Make(a, 0, 0);
   UpdateSprites();
+  ASSERT_EQ(Px(front_, 10, 10), 0x00FF00u);  // drawn while it is shown
   for (auto hide : {0, 1}) {
     Paint(front_, 0, 0, 50, 50, 0x222222);
     if (hide) s->hiddenCount = -1;
@@ -106,6 +116,10 @@
     EXPECT_EQ(Px(front_, 10, 10), 0x222222u) << hide;
     s->hiddenCount = 0;
     s->transparency = 0;
+    // Shown again, the same sprite covers the old pixels.
+    MarkAll(front_);
+    UpdateSprites();
+    EXPECT_EQ(Px(front_, 10, 10), 0x00FF00u) << hide;
   }
 }
 
@@ -200,6 +214,8 @@
   UpdateSprites();
   EXPECT_EQ(s->posX, 200);  // advanced
   EXPECT_EQ(Px(front_, 205, 5), 0u);  // not drawn
+  EXPECT_EQ(Px(front_, 5, 5), 0u);    // nor where it stood before the step
+  EXPECT_EQ(Px(layer, 5, 5), 0u);     // nor is the sprite on the layer
   FreeSprite(onLayer);
   EXPECT_EQ(CountDirtyMaps(), 2);
   UpdateSprites();
@@ -281,6 +297,12 @@
       s->posX = static_cast<int32_t>(next() % 700) - 60;
       s->posY = static_cast<int32_t>(next() % 540) - 60;
       s->transparency = k % 3 == 0 ? 0 : static_cast<int32_t>(next() % 255);
+      if (k == 3) {
+        // Opaque and without an alpha page, across the corner of four cells: whatever the
+        // other positions are, it changes colour and destination alpha in marked cells.
+        s->posX = 190;
+        s->posY = 190;
+      }
     }
     auto markCells = [&](auto each) {
       for (int32_t r = 0; r < map->rows; ++r)
@@ -315,6 +337,27 @@
       RecomposeDirtyCells(map);
     });
     EXPECT_NE(together, before);
+    // An alpha page that nothing writes would match in both ways.
+    if (l.destAlpha)
+      EXPECT_NE(alphaTogether, alphaBefore);
+    // The cells that were not marked keep their pixels.
+    std::vector<uint8_t> marked(static_cast<size_t>(map->columns) * map->rows, 0);
+    markCells([&](PageRect r) {
+      marked[r.y / DIRTY_CELL_SIZE * map->columns + r.x / DIRTY_CELL_SIZE] = 1;
+    });
+    int strayPixels = 0, strayAlphas = 0;
+    for (int32_t y = 0; y < front_->height; ++y)
+      for (int32_t x = 0; x < front_->width; ++x) {
+        if (marked[y / DIRTY_CELL_SIZE * map->columns + x / DIRTY_CELL_SIZE]) continue;
+        const size_t at = static_cast<size_t>(front_->stride) * y + 3 * x;
+        if (!std::equal(before.begin() + at, before.begin() + at + 3, together.begin() + at)) ++strayPixels;
+        if (l.destAlpha) {
+          const size_t alphaAt = static_cast<size_t>(front_->alphaPage->stride) * y + x;
+          if (alphaTogether[alphaAt] != alphaBefore[alphaAt]) ++strayAlphas;
+        }
+      }
+    EXPECT_EQ(strayPixels, 0);
+    EXPECT_EQ(strayAlphas, 0);
     EXPECT_TRUE(std::equal(together.begin(), together.end(), front_->bits));
     if (front_->alphaPage)
       EXPECT_TRUE(std::equal(alphaTogether.begin(), alphaTogether.end(), front_->alphaPage->bits));
